The sign-in dialog tests pick controls by position in lists, and most tests do so without checking that the lists are long enough. A layout change could then make a test read past the end instead of failing clearly. Let each test refer to the controls by purpose, and have a missing or surplus field, box or button reported wherever the controls are looked up. Also cover what is untested today: the dialog's own answers about its save and offline boxes, signing in with stored values after unticking save, and completing a sign-in after a refusal.

The tests reach the dialog's controls through `LoginControls`, which holds three vectors. The meaning of each index stands only in a comment above the struct: fields are mail then password, boxes are save then offline, buttons are sign-in then registration. A line such as `Toggle(controls.boxes[1], true)` therefore makes sense only to someone who remembers that comment.

The less visible problem is the bounds. `FieldsAndSaveBoxFollowWhatWasStored` asserts that each vector has two entries before it indexes them, but the offline test and the missing-input test go straight from `ControlsOf` to `controls.boxes[1]`. `operator[]` on a `std::vector` does no range check, so those tests depend on a condition that only another test verifies.

Suppose the layout loses its offline box. `boxes` then has size 1, and the prefill test stops at its assertion with a readable message. The offline test evaluates `controls.boxes[1]` on that one-element vector, which is undefined behaviour, and then calls `SetValue` on whatever comes back. A crash there could end the whole test program and hide the useful message among unrelated output.

I want the position rule to live in one function and nowhere else. `LoginControls` becomes six named pointers: `mail`, `password`, `save`, `offline`, `signIn` and `registration`. `ControlsOf` keeps its signature, collects the three vectors locally, checks their sizes and fills the struct. Since every test that needs controls already calls `ControlsOf`, the size checks then run for all of them.

The form of those checks needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `LoginControls`. I use `EXPECT_EQ` for the sizes and `at()` for the access. With one box, the size check records 1 against 2, and then `boxes.at(1)` throws `std::out_of_range`. GoogleTest, in its default configuration, catches that and fails only the running test. With three boxes nothing throws, but the size check still marks the test as failed.

A fixture class with an `Open` method that asserts would also work. It would turn every `TEST` of the `LoginDialog` suite into a `TEST_F`, change the base of the parameterized classes, and require each caller to wrap `Open` in `ASSERT_NO_FATAL_FAILURE`. The dialogs are plain locals today, and their lifetime is easy to see, so I prefer to keep them that way.

Finding the controls by label is the other option, because the test support has `FindLabelled`. It does not suit this dialog well: the sign-in button changes its label when the offline box is ticked, and that change is itself under test. Creation order stays the rule, and the comment about it moves next to the code that applies it.

With the names in place, the gaps in coverage are easier to see. `dialogLoginEx` offers `IsSaveChecked` and `IsOfflineChecked`, presumably so that the main window can read the boxes once the dialog has ended. The present prefill test reads the check boxes directly and calls neither of these functions. If `IsSaveChecked` returned the offline box's value by mistake, the checks there would still pass.

The prefill cases can pin that down cheaply. For `PasswordOnly` the save box is expected to be ticked and the offline box is not. Today the test compares `controls.boxes[0]->GetValue()` with true and is satisfied. With the dialog's own answers compared as well, an `IsSaveChecked` that read the wrong box would give false against an expected true. The offline test adds the opposite state: `IsOfflineChecked` must be true after the box is ticked and false after it is cleared.

The next gap is the returning player. The existing sign-in test types both values into the dialog before it presses the button. A player whose values were stored would normally just press the button. I add a test that opens the dialog with both values, unticks save and signs in. The result must be `wxID_OK`, the mail address and password must be the stored ones, and `IsSaveChecked` must be false. Because the box starts ticked when values are given, that false shows that the player's choice is still readable after the dialog has ended.

The last gap is what follows a refusal. The missing-input test shows the message and checks that the dialog stays open with return code zero, but it stops there. It also sets the fields only through the constructor, so it would not notice a check that looked at the initial values rather than the current ones. The new test opens the dialog with `secret` as the password, clears that field while the dialog is modal, and expects the refusal. It then types `other-secret` and signs in, which must give `wxID_OK` and `other-secret` from `GetPassword`.

In that test I fill in the mail address again along with the password. The existing checks say nothing about whether a refusal leaves the fields untouched, and I do not want to claim that by accident. If the mail address were empty at the second click, a real message box would open inside the event loop and the test would block instead of failing. An `IsModal` check between the two clicks confirms that the refusal has not ended the dialog.

Two tests now need the same message expectation, so the click and its `ExpectMessage` go into a small helper, `ClickExpectingRefusal`. The caption, text and exclamation icon stay exactly as the missing-input test has them. The remark that the expectation must wrap the click moves along with it, because the message box opens inside the click handler. The helper also works from a `CallAfter` callback: the hook exists only for the duration of the click, after the sign-in dialog itself is already running.

None of this touches the dialog. The existing test names stay as they are, so a filter that selects them keeps working, and the comparisons they make are kept under the new control names. One difference in the prefill test is that a wrong count is now reported from `ControlsOf`. A surplus control no longer stops that test early, but it still fails it.

@@ -6,22 +6,31 @@
 
 namespace {
 
-// The vectors hold the controls in the order CollectWindows finds them, and the tests rely on it:
-// fields are mail then password, boxes are save then offline, buttons are sign-in then
-// registration. The dialog owns the controls, so the pointers are good only while it lives.
+// The dialog's controls by what they are for, so that no test has to know their positions. The
+// dialog owns the controls, so the pointers are good only while it lives.
 struct LoginControls {
+    wxTextCtrl* mail;
+    wxTextCtrl* password;
+    wxCheckBox* save;
+    wxCheckBox* offline;
+    wxButton* signIn;
+    wxButton* registration;
+};
+
+LoginControls ControlsOf(dialogLoginEx& dialog)
+{
     std::vector<wxTextCtrl*> fields;
     std::vector<wxCheckBox*> boxes;
     std::vector<wxButton*> buttons;
-};
-
-LoginControls ControlsOf(dialogLoginEx& dialog)
-{
-    LoginControls controls;
-    CollectWindows(&dialog, controls.fields);
-    CollectWindows(&dialog, controls.boxes);
-    CollectWindows(&dialog, controls.buttons);
-    return controls;
+    CollectWindows(&dialog, fields);
+    CollectWindows(&dialog, boxes);
+    CollectWindows(&dialog, buttons);
+    EXPECT_EQ(fields.size(), 2u);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(buttons.size(), 2u);
+    // CollectWindows finds the controls in creation order. For a missing one at() throws, which
+    // fails the calling test instead of letting it run on with a bad pointer.
+    return {fields.at(0), fields.at(1), boxes.at(0), boxes.at(1), buttons.at(0), buttons.at(1)};
 }
 
 // The event is handled before this returns, so a test can check the outcome on the next line. It
@@ -44,6 +53,15 @@
     box->ProcessWindowEvent(event);
 }
 
+// Presses sign-in and expects the message about missing input. The message box opens inside the
+// click handler, so the expectation has to wrap the click itself.
+void ClickExpectingRefusal(wxButton* signIn)
+{
+    wxTEST_DIALOG(Click(signIn),
+                  ExpectMessage(wxS("サインインできません"), wxS("パスワードまたはユーザーIDの入力が行われていません。"),
+                                wxICON_EXCLAMATION));
+}
+
 // One stored value is enough to tick the save box: "PasswordOnly" has an empty mail address and
 // still expects true, while only "Nothing" expects false.
 struct PrefillCase {
@@ -59,18 +77,17 @@
 {
     dialogLoginEx dialog(nullptr, GetParam().mail, GetParam().password);
     LoginControls controls = ControlsOf(dialog);
-    ASSERT_EQ(controls.fields.size(), 2u);
-    ASSERT_EQ(controls.boxes.size(), 2u);
-    ASSERT_EQ(controls.buttons.size(), 2u);
     EXPECT_EQ(dialog.GetMailAddress(), wxString(GetParam().mail));
     EXPECT_EQ(dialog.GetPassword(), wxString(GetParam().password));
-    EXPECT_EQ(controls.boxes[0]->GetValue(), GetParam().saveChecked);
-    EXPECT_FALSE(controls.boxes[1]->GetValue());
-    EXPECT_TRUE(controls.fields[1]->HasFlag(wxTE_PASSWORD));
-    EXPECT_EQ(controls.fields[0]->GetName(), wxS("text"));
+    EXPECT_EQ(controls.save->GetValue(), GetParam().saveChecked);
+    EXPECT_EQ(dialog.IsSaveChecked(), GetParam().saveChecked);
+    EXPECT_FALSE(controls.offline->GetValue());
+    EXPECT_FALSE(dialog.IsOfflineChecked());
+    EXPECT_TRUE(controls.password->HasFlag(wxTE_PASSWORD));
+    EXPECT_EQ(controls.mail->GetName(), wxS("text"));
     EXPECT_EQ(dialog.GetTitle(), wxS("サインイン"));
-    EXPECT_TRUE(controls.buttons[0]->IsEnabled());
-    EXPECT_FALSE(controls.buttons[1]->IsEnabled()) << "registration stays greyed out";
+    EXPECT_TRUE(controls.signIn->IsEnabled());
+    EXPECT_FALSE(controls.registration->IsEnabled()) << "registration stays greyed out";
 }
 
 const PrefillCase kPrefillCases[] = {
@@ -87,10 +104,12 @@
 {
     dialogLoginEx dialog(nullptr, "", "");
     LoginControls controls = ControlsOf(dialog);
-    Toggle(controls.boxes[1], true);
-    EXPECT_EQ(controls.buttons[0]->GetLabel(), wxS("オフライン"));
-    Toggle(controls.boxes[1], false);
-    EXPECT_EQ(controls.buttons[0]->GetLabel(), wxS("サインイン"));
+    Toggle(controls.offline, true);
+    EXPECT_EQ(controls.signIn->GetLabel(), wxS("オフライン"));
+    EXPECT_TRUE(dialog.IsOfflineChecked());
+    Toggle(controls.offline, false);
+    EXPECT_EQ(controls.signIn->GetLabel(), wxS("サインイン"));
+    EXPECT_FALSE(dialog.IsOfflineChecked());
 }
 
 struct MissingInputCase {
@@ -108,13 +127,9 @@
     LoginControls controls = ControlsOf(dialog);
     // Set without an event, since only the box's value matters here. "NoPasswordOffline" shows
     // that going offline does not excuse a missing password.
-    controls.boxes[1]->SetValue(GetParam().offline);
+    controls.offline->SetValue(GetParam().offline);
     dialog.Show();
-    // The message box opens inside the click handler, so the expectation has to wrap the click
-    // itself.
-    wxTEST_DIALOG(Click(controls.buttons[0]),
-                  ExpectMessage(wxS("サインインできません"), wxS("パスワードまたはユーザーIDの入力が行われていません。"),
-                                wxICON_EXCLAMATION));
+    ClickExpectingRefusal(controls.signIn);
     EXPECT_TRUE(dialog.IsShown());
     // A dialog's return code starts at zero and changes when the dialog is ended, so zero shows
     // that the click did not end it.
@@ -138,15 +153,48 @@
     // ShowModal blocks, so the input is queued beforehand and runs inside its event loop.
     // Capturing by reference works because the locals outlive that loop.
     wxTheApp->CallAfter([&] {
-        controls.fields[0]->SetValue("ann@example.com");
-        controls.fields[1]->SetValue("secret");
-        Click(controls.buttons[0]);
+        controls.mail->SetValue("ann@example.com");
+        controls.password->SetValue("secret");
+        Click(controls.signIn);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(dialog.GetMailAddress(), wxS("ann@example.com"));
     EXPECT_EQ(dialog.GetPassword(), wxS("secret"));
 }
 
+TEST(LoginDialog, StoredValuesSignInWithoutTyping)
+{
+    dialogLoginEx dialog(nullptr, "ann@example.com", "secret");
+    LoginControls controls = ControlsOf(dialog);
+    // The save box starts ticked here, so finding it unticked afterwards is the player's doing.
+    wxTheApp->CallAfter([&] {
+        Toggle(controls.save, false);
+        Click(controls.signIn);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog.GetMailAddress(), wxS("ann@example.com"));
+    EXPECT_EQ(dialog.GetPassword(), wxS("secret"));
+    EXPECT_FALSE(dialog.IsSaveChecked());
+}
+
+// What counts is what the fields hold when the button is pressed, not what the dialog opened with.
+TEST(LoginDialog, RefusedSignInCanBeCompleted)
+{
+    dialogLoginEx dialog(nullptr, "ann@example.com", "secret");
+    LoginControls controls = ControlsOf(dialog);
+    wxTheApp->CallAfter([&] {
+        controls.password->Clear();
+        ClickExpectingRefusal(controls.signIn);
+        EXPECT_TRUE(dialog.IsModal());
+        // Both fields are filled in, so nothing rests on what the refusal left in them.
+        controls.mail->SetValue("ann@example.com");
+        controls.password->SetValue("other-secret");
+        Click(controls.signIn);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog.GetPassword(), wxS("other-secret"));
+}
+
 TEST(LoginDialog, ClosingItEndsWithCancel)
 {
     // Both fields are filled, so the cancel result comes from closing and not from missing input.
